When a campaign saves a crashing input, the driver offers no way to run just that file. It takes corpus folders and runs the seeds and mutations as well, and a failed property does not say which input caused it. Add `--replay FILE...`, which runs only the named files in order, names each one before it runs, and exits non-zero if one cannot be read.

The opening comment describes what the driver runs: every seed, every file of the corpus folders given, and a fixed number of deterministic mutations. The only mode it mentions besides that is `--write-seeds DIR`. That suits a test command, but not someone holding one crashing file from a campaign. They have to put the file in a folder and run everything else with it, and an earlier failing seed aborts the process before their file is reached. `ORV_FUZZ_CHECK` prints the source location and the condition and then aborts, so the output doesn't identify the input either.

I could let the ordinary run accept plain file paths next to folders. That would still start with the seed loop, and it would change what an existing command line does if it happens to contain a file path. An explicit `--replay`, in the same manner as `--write-seeds`, keeps the ordinary run as it is and makes the intent clear. The check for it belongs just before `runs` is set to 0, because from that point the seeds start running. The mode returns by itself, so neither the seeds nor the mutations follow.

Since a failing property aborts, anything worth knowing about the input has to be printed before `Run` is called, and it has to be flushed. I therefore write the path and byte count with `std::endl`, so the last `replay` line before an abort identifies the culprit. A path that can't be read must not look like a successful replay. It gets a message on stderr, the remaining files still run, and the exit status is 1. I test for a regular file before opening, because opening a directory as a stream succeeds on some platforms and would then look like an empty input. The `std::error_code` overload keeps a failed status query from throwing, so it ends in the same message. `--replay` with no file prints a usage line and returns 2, because running nothing and returning 0 would be misleading.

Take `--replay crash-1`, where `crash-1` holds 12 bytes. Today `--replay` has no meaning, so execution goes on to the seed loop, and the file itself is probably passed over because it is not a folder. With the new mode the output is `replay crash-1 (12 bytes)`, the target runs once on those bytes, and the status is 0 if no property fails. With `--replay missing crash-1`, stderr gets `missing: cannot be read`, `crash-1` still runs, and the status is 1.

An empty file is a legitimate input, so it is reported as 0 bytes and run like any other. A test should pin down the two command lines above, the bare `--replay` returning 2, and a folder given after `--replay` being reported as unreadable. The opening comment also needs to mention the new option, since that is where the driver's usage is documented.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer: every seed, every file of the corpus folders given, and a
 // fixed number of deterministic mutations of the seeds (bit flips, cuts, splices, random bytes),
 // so the test command replays the corpus and still explores a little. With --write-seeds DIR it
-// writes the seeds as files for a libFuzzer campaign.
+// writes the seeds as files for a libFuzzer campaign. With --replay FILE... it runs those files
+// and nothing else, naming each one first, to reproduce a crash that a campaign saved.
 #include "tests/fuzz/fuzztarget.h"
 
 #include <cstring>
@@ -83,6 +84,30 @@
         }
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc == 2) {
+            std::cerr << "usage: " << argv[0] << " --replay FILE...\n";
+            return 2;
+        }
+        bool allRead = true;
+        for (int a = 2; a < argc; ++a) {
+            // Some platforms open a directory as a stream, so ask for a regular file first.
+            std::error_code ec;
+            std::ifstream f;
+            if (fs::is_regular_file(argv[a], ec))
+                f.open(argv[a], std::ios::binary);
+            if (!f.is_open()) {
+                std::cerr << argv[a] << ": cannot be read\n";
+                allRead = false;
+                continue;
+            }
+            orvfuzz::Input in((std::istreambuf_iterator<char>(f)), {});
+            // Flushed before the run: a failure aborts, and this line tells which file did it.
+            std::cout << "replay " << argv[a] << " (" << in.size() << " bytes)" << std::endl;
+            Run(in);
+        }
+        return allRead ? 0 : 1;
+    }
     size_t runs = 0;
     for (const orvfuzz::Input& s : seeds) {
         Run(s);
